When a page script catches an error and throws a new Error with the first one as its `cause`, the reported "script error: …" text shows just the outer message. The underlying failure is lost. Include the printed cause in that text so script authors can find the fault.

`js_error_text` takes the pending exception and builds "script error: " from an Error's message, or from the printed form of any other thrown value. A script that catches a failure and rethrows it with context, as in `throw new Error('reading the shop', {cause: e})`, keeps the first error in `cause`, but nothing here looks at it. The result is a text, so once `e` is freed the cause cannot be recovered. Both the loading and the calling of page functions return such texts to their callers, so this is the place to add it.

I read `cause` through a small helper and append its printed form in parentheses. Printing the value, instead of reading its `message`, also covers a cause that is a plain string, and it keeps the error type. Suppose `e` is `new TypeError('no price')`. Today the text is "script error: reading the shop"; with the change it is "script error: reading the shop (cause: TypeError: no price)". I stop at one level. Walking the whole chain would need a bound against errors that name each other as cause, and the direct cause is normally the useful one.

The `cause` property can be a getter that throws, so the helper drops that second exception and returns an empty text. An undefined cause also gives an empty text, and the report then stays exactly as it is today. With an empty outer message the text becomes "script error: (cause: TypeError: no price)", without a doubled space. The order matters too: printing the cause can itself be refused memory and set `memory_refused`, so I read it after the "out of memory" fallback has been decided. That means `e` has to be freed after that test instead of before it.

Tests should pin an Error cause, a string cause, an empty outer message and a throwing `cause` getter, plus an Error without a cause whose text is unchanged. A cause of null is printed as "null", since only undefined counts as absent. Whether the prelude itself sets `cause` anywhere still has to be checked, because those texts would grow as well.

@@ -109,8 +109,21 @@
 // usable size.
 constexpr JSMallocFunctions kScriptAllocator = {script_malloc, script_free, script_realloc, script_block_size};
 
-// Takes the pending exception: "script error: " and an Error's message, or
-// the printed form of any other thrown value.
+// The printed form of an Error's `cause`, such as "TypeError: no price"; empty when it has none or
+// it cannot be printed. A cause of that cause is left out.
+std::string cause_text(JSContext* ctx, JSValueConst error) {
+    JSValue c = JS_GetPropertyStr(ctx, error, "cause");
+    std::string text;
+    // A getter of the script may throw here; that second exception is dropped.
+    if (JS_IsException(c)) JS_FreeValue(ctx, JS_GetException(ctx));
+    else if (!JS_IsUndefined(c)) text = value_text(ctx, c).value_or("");
+    JS_FreeValue(ctx, c);
+    return text;
+}
+
+// Takes the pending exception: "script error: " and an Error's message, with
+// its cause in parentheses if it has one, or the printed form of any other
+// thrown value.
 std::string js_error_text(JSContext* ctx) {
     // JS_GetException clears the pending exception and hands over its reference, so the value is
     // freed below. The early return needs no free, because null and uninitialized values hold no
@@ -129,8 +142,11 @@
     } else {
         text = value_text(ctx, e).value_or("a value that cannot be printed");
     }
+    if (text.empty() && st && st->memory_refused) text = "out of memory";
+    // Read after the test above, which must not see a block refused while the cause is printed.
+    const std::string cause = JS_IsError(ctx, e) ? cause_text(ctx, e) : std::string();
     JS_FreeValue(ctx, e);
-    if (text.empty() && st && st->memory_refused) text = "out of memory";
+    if (!cause.empty()) text += (text.empty() ? "(cause: " : " (cause: ") + cause + ")";
     return "script error: " + text;
 }
 
